Rework how the Chinese money words get their digits. Today a scaled 64-bit amount is written out as decimal text, and that text is parsed again to find the integer places and the first two decimals. Both the compact and the full form then have to handle decimals that may be absent, one character or two, and both carry an "Error" result that no currency amount can produce. We want the digits taken from the number itself and the unreachable result gone. The words for every amount must stay exactly as they are now.

The amount arrives as an unsigned magnitude scaled by 10000, so every digit I need is one division away. The present code takes a detour. `MagnitudeText` formats the magnitude as decimal text, restores the leading zeros of the fraction, trims its trailing zeros and adds a point. `SplitPlaces` then searches for that point, cuts the text apart and turns characters back into digits through `DigitWord`.

The detour is correct, but its cost shows up further down. Because trailing zeros are trimmed, `decimals` can be empty, one character long or two characters long. Those lengths say something about the formatting, not about the amount, yet `CompactWords` and `FullWords` both have to branch on them. The compact form even needs a comment to explain when a second character of '0' can occur at all.

The second cost is the failure path. `SplitPlaces` returns false when the integer part does not fit sixteen places, and both word functions then return `u"Error"`. The largest magnitude a signed 64-bit raw value can have is 2^63. Divided by 10000, that is 922337203685477, which has fifteen digits. With a decimal point, `dot` is 15 there, so `dot + 1 > 16` is false, and the check passes. No `Currency` can therefore reach the error text, and a reader has to do this arithmetic to find that out.

I want `SplitPlaces` to take the magnitude and return a `Places` directly. The quotient by 10000 is the integer part, and the remainder is the fraction. The integer part is consumed from its last digit upwards with `% 10` and `/= 10`, starting at place 15. The fraction yields `tenths` as `frac / 1000` and `hundredths` as `frac / 100 % 10`.

The capacity question then has an answer that fits in a comment. Even the largest unsigned 64-bit value, which is more than any amount can have as its magnitude, gives 1844674407370955 after the division by 10000. That is sixteen digits, so the loop can never step below place 0. With no failing input left, the `bool` result, the output parameter and both error returns lose their purpose, and returning `Places` by value is the natural shape.

One detail of the loop matters: it has to be a do-while. An amount below one, such as raw 5000, is written today as "0.5", so its integer part is the single character '0', and place 15 receives 零 and 元. A plain while loop on a non-zero quotient would leave place 15 empty and lose the 元 from the result. Running the body once before testing keeps that place filled, exactly as the text did.

Places above the highest digit must also stay as they are now, with empty strings for both digit and unit. A default-constructed `Places` gives that, and the loop stops as soon as the quotient is zero, so 12 fills only places 14 and 15. I keep the digit and unit words as strings in `Places`, because the compact form blanks individual entries before joining them, and that treatment does not depend on where the digits came from.

I considered the smaller step of keeping the text and simply not trimming it, so that `decimals` always has two characters. That would remove the length branches, but it would leave the conversion in both directions and the capacity check on a string length. I also considered storing the digits as numbers and rewriting the zero merging around them. That is a separate question with its own risk, and it is not needed to get rid of the text.

With `tenths` and `hundredths` always present, the decimal part of the compact form reduces to two decisions. If both are zero, the amount ends with 整. Otherwise it gets the ".", the tenths with 角, and the hundredths with 分 only when they are not zero. The existing branches for one character, for a leading '0', for a trailing '0' and for two non-zero digits all fall out of this, because `DigitWord(0)` already yields the 零 that the leading-zero branch spells out.

The full form needs no decision at all. It always writes tenths with 角 and hundredths with 分, and zeros appear as 零. Its empty case, 零角零分, and its one-character case, which ends in 角零分, are just what the general line produces when one or both digits are zero.

Raw 120500 is a good example, since it is 12.05. Today the remainder 500 is padded to "0500" and trimmed to "05", the text is "12.05", and `decimals` is "05". The compact form takes the leading-zero branch and gives 壹拾贰元.零角伍分. Under the new arithmetic the remainder 500 gives `tenths` 0 and `hundredths` 5, and the result is the same 壹拾贰元.零角伍分. The full form gives 壹拾贰元零角伍分 both ways.

Raw 11050, or 1.105, exercises the odd branch. The text is "1.105", the cut to two places leaves "10", and the compact form stops at 壹元.壹角. The remainder 1050 gives `tenths` 1 and `hundredths` 0, so the new lines stop at the same point. Raw 10012, or 1.0012, leaves "00" today, which `std::stoi` reads as zero, and the result is 壹元整. The remainder 12 gives zero for both digits and therefore also 整. The third and fourth decimals are dropped without rounding in both versions.

`DigitWord` changes from a character to a numeric digit, since no characters are left to look up. Nothing here needs `std::string` any more, so the `<string>` include can go. The UTF-16 string type comes from the platform header that declares it. The opening comment of the source also speaks of decimal text, and it has to describe the division instead.

No caller should notice anything. The grid's display formatting picks one of the two public functions by value type, and the existing tests already compare both forms at the maximum amount and the compact form at the minimum. A test for this change should pin the decimal shapes next to each other in both forms: 12, 12.5, 12.05, 12.34, 1.105 and 1.0012. It should also include an amount below one, because that is where a wrong loop condition would show.

@@ -1,14 +1,13 @@
 /*
  * Writes a currency amount as Chinese financial numerals. The raw 64-bit value, scaled by 10000,
- * is stripped of its sign, turned into decimal text and spread over sixteen integer places plus up
- * to two decimals. The compact form blanks zeros and units before joining the places, the full
+ * is stripped of its sign and divided digit by digit into sixteen integer places, the tenths and
+ * the hundredths. The compact form blanks zeros and units before joining the places, the full
  * form joins them as they stand, and the public functions put the sign word in front.
  */
 #include "foundation/ChineseMoney.h"
 
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace velt {
 
@@ -16,57 +15,40 @@
 
 const plat::UnicodeString kZero = u"零";
 
-// The amount as the currency-to-text conversion writes it: no thousands
-// separators, "." as decimal point, at most four decimals without trailing
-// zeros. Only the magnitude is written; the caller handles the sign.
-std::string MagnitudeText(std::uint64_t magnitude) {
-  std::string text = std::to_string(magnitude / 10000);
-  unsigned frac = static_cast<unsigned>(magnitude % 10000);
-  if (frac != 0) {
-    std::string decimals = std::to_string(frac);
-    // Restores the leading zeros that to_string drops: a raw 120500 has the fraction 500, padded
-    // to "0500" and then trimmed to "05", giving "12.05".
-    decimals.insert(0, 4 - decimals.size(), '0');
-    while (decimals.back() == '0') decimals.pop_back();
-    text += '.';
-    text += decimals;
-  }
-  return text;
-}
-
 std::uint64_t Magnitude(std::int64_t v) {
   // Works for the most negative value too.
   return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-const char16_t* DigitWord(char c) { return ChineseDigitWords[c - '0']; }
+const char16_t* DigitWord(unsigned digit) { return ChineseDigitWords[digit]; }
 
 struct Places {
   std::array<plat::UnicodeString, 16> digits;
   std::array<plat::UnicodeString, 16> units;
-  std::string decimals;  // at most two characters
+  unsigned tenths = 0;
+  unsigned hundredths = 0;
 };
 
-// Splits the text into the places of the integer part and the first two
-// decimals; false when the integer part does not fit the sixteen places.
-bool SplitPlaces(const std::string& text, Places& out) {
-  std::string::size_type dot = text.find('.');
-  std::string integer = text;
-  if (dot != std::string::npos) {
-    if (dot + 1 > 16) return false;
-    integer = text.substr(0, dot);
-    out.decimals = text.substr(dot + 1, 2);
-  } else if (text.size() > 16) {
-    return false;
-  }
-  for (std::size_t j = 1; j <= integer.size(); ++j) {
-    // The last digit goes to place 15, so "12" fills places 14 and 15; unfilled places keep empty
-    // strings and add nothing in Join.
-    std::size_t k = 16 - j;
-    out.digits[k] = DigitWord(integer[integer.size() - j]);
-    out.units[k] = ChineseMoneyUnits[k];
-  }
-  return true;
+// Splits a magnitude scaled by 10000 into the places of the integer part and
+// the first two decimals; the third and fourth decimals are dropped. The
+// sixteen places always suffice: the largest 64-bit magnitude fills just them.
+Places SplitPlaces(std::uint64_t magnitude) {
+  Places p;
+  std::uint64_t integer = magnitude / 10000;
+  const unsigned frac = static_cast<unsigned>(magnitude % 10000);
+  // The last digit goes to place 15, so 12 fills places 14 and 15; unfilled places keep empty
+  // strings and add nothing in Join. An integer part of zero still fills place 15.
+  int k = 15;
+  do {
+    p.digits[k] = DigitWord(static_cast<unsigned>(integer % 10));
+    p.units[k] = ChineseMoneyUnits[k];
+    integer /= 10;
+    --k;
+  } while (integer != 0);
+  // A raw 120500 has the fraction 500: no tenths and five hundredths.
+  p.tenths = frac / 1000;
+  p.hundredths = frac / 100 % 10;
+  return p;
 }
 
 bool IsGroupPlace(int k) { return k == 15 || k == 11 || k == 7 || k == 3; }
@@ -79,8 +61,7 @@
 
 plat::UnicodeString CompactWords(std::uint64_t magnitude) {
   if (magnitude == 0) return u"零元";
-  Places p;
-  if (!SplitPlaces(MagnitudeText(magnitude), p)) return u"Error";
+  Places p = SplitPlaces(magnitude);
 
   // Walks up from the ones place. A run of zeros keeps one 零, and only when a non-zero digit
   // stands below it in the same group: 1005 gives 壹仟零伍元整, 1000 gives 壹仟元整. Group places keep their
@@ -109,21 +90,12 @@
   if (allEmpty(1, 3)) p.units[3].clear();
 
   plat::UnicodeString r = Join(p);
-  const std::string& d = p.decimals;
-  // 1.0012 leaves the decimals "00", which count as none and end with 整.
-  if (!d.empty() && std::stoi(d) != 0) {
+  // 1.0012 has neither tenths nor hundredths and ends with 整 like a whole amount.
+  if (p.tenths != 0 || p.hundredths != 0) {
     r += u".";
-    if (d.size() == 1) {
-      r += plat::UnicodeString(DigitWord(d[0])) + u"角";
-    } else if (d[0] == '0') {
-      r += plat::UnicodeString(u"零角") + DigitWord(d[1]) + u"分";
-    } else if (d[1] == '0') {
-      // Trailing zeros were trimmed before the cut to two places, so this case needs a later
-      // decimal: 1.105 arrives as "10" and gives 壹角.
-      r += plat::UnicodeString(DigitWord(d[0])) + u"角";
-    } else {
-      r += plat::UnicodeString(DigitWord(d[0])) + u"角" + DigitWord(d[1]) + u"分";
-    }
+    // Zero tenths are written, zero hundredths are not: 1.05 gives 零角伍分, 1.105 gives 壹角.
+    r += plat::UnicodeString(DigitWord(p.tenths)) + u"角";
+    if (p.hundredths != 0) r += plat::UnicodeString(DigitWord(p.hundredths)) + u"分";
   } else {
     r += u"整";
   }
@@ -132,18 +104,10 @@
 
 plat::UnicodeString FullWords(std::uint64_t magnitude) {
   if (magnitude == 0) return u"零元";
-  Places p;
-  if (!SplitPlaces(MagnitudeText(magnitude), p)) return u"Error";
+  const Places p = SplitPlaces(magnitude);
   // No zeros are merged here: 10.5 gives 壹拾零元伍角零分.
   plat::UnicodeString r = Join(p);
-  const std::string& d = p.decimals;
-  if (d.empty()) {
-    r += u"零角零分";
-  } else if (d.size() == 1) {
-    r += plat::UnicodeString(DigitWord(d[0])) + u"角零分";
-  } else {
-    r += plat::UnicodeString(DigitWord(d[0])) + u"角" + DigitWord(d[1]) + u"分";
-  }
+  r += plat::UnicodeString(DigitWord(p.tenths)) + u"角" + DigitWord(p.hundredths) + u"分";
   return r;
 }
 
